The in-process chat client breaks when a callback changes the client that is calling it. A hook that replaces or clears itself, or a status, log or presence callback that installs new callbacks, is destroyed while it still runs. A receiver that sets the next delivered log frees the bytes it is reading. Tests should be able to do all of this safely. What is running finishes intact, and the replacement counts from the next call. If the status callback is removed halfway through an answer, the remaining statuses go unheard instead of throwing. Callbacks that keep state in their captures must go on keeping it.

The client answers everything synchronously, so a test's callback always runs in the middle of one of the client's own functions. That is the purpose of the class, but it also means that a callback can reach back into the client before the call that started it has returned. The code already expects some of this. The comment in record() says that the hook may make requests of its own, and the comment in answer() says that a request made from inside onStatus_ gets the next script entry. What it does not expect is a callback that replaces a callback.

Today each callback is invoked directly through the member that stores it: duringRequest_(request), onStatus_(status), onAllText_(deliveredLog_) and onPresence_(false). Assigning to a std::function destroys the target it held before. If the assignment happens inside that very target, the closure is gone while its body is still executing, and any capture it touches afterwards is read from a destroyed object. The setters for the hook and the presence callback assign straight to the members, and InitDDE does the same for the other three callbacks.

The most natural way to hit this is a one-shot hook. Take a hook that captures a pointer to the client and a QStringList pointer, calls setDuringRequest(nullptr) on the first request, and then appends to the list. Under the present lines the second step destroys the closure, so the list pointer in the third step comes from a dead object. It may appear to work, because the storage often still holds the old bytes, and that makes it a poor thing for a test to rest on. With the new lines the closure stays alive until it returns, the append is sound, and the next request runs no hook.

The log has a related problem. onAllText_ receives a QByteArrayView, and today that view points straight into deliveredLog_. A receiver that calls setDeliveredLog while it is still parsing can release the very buffer that the view refers to. The interface promises that the bytes live for the duration of the call, so the client should keep that promise even when the receiver prepares the next delivery early.

There is also a smaller fault in answer(). It checks onStatus_ once, before the loop, and then calls it for every status. Suppose the script entry is {"6", "0"}, and the callback reacts to "6" by calling InitDDE with an empty status callback. The loop then invokes an empty std::function for "0", which throws std::bad_function_call out of the request. With the check made for each status, "6" is heard, "0" goes to nobody, and the request returns normally.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject that because it changes behaviour for a callback that keeps state in its own captures. A mutable lambda with n = 0 in its capture list that increments n on each request counts 1, 2, 3 today. If every call ran a fresh copy, the increment would be lost with the copy, and the lambda would see n go from 0 to 1 every time. Such a hook is a reasonable thing to write, so it has to keep working.

Moving the callback out of the member for the duration of the call and putting it back afterwards is no better. While it is out, a request made from inside the hook would find no hook at all, whereas today it runs the hook again. The code would also need to decide whether the callback had been replaced in the meantime before it restored the old one. That is more state to reason about than the problem deserves.

So I want shared ownership of the one callback object. A small functor, Held, keeps a std::shared_ptr to the real std::function and forwards calls to it. Copying a Held copies only the pointer, so every copy reaches the same closure and the same captures. While a call is in progress a local Held keeps the closure alive. If the member is reassigned in the meantime, only the member's share goes away, and the closure is destroyed when the local variable leaves scope.

The remaining question is where the wrapping happens. Doing it in the setters would be tidy, but two of them are inline in the class declaration and store a plain std::function, and I prefer to leave the declaration as it is. Instead hold() wraps on demand. It asks the stored function through target() whether it already contains a Held. If so, it returns a copy of it; if not, it moves the callback into a shared owner and stores a Held in its place. This happens before the callback runs for the first time, so a running closure is never moved. The target() call needs run-time type information, which this program probably builds with, as that is the default.

runHeld() then covers all the call sites. It returns at once when the stored callback is empty, which takes over the separate checks in leave(), comeBack(), DapiGetAllText, record(), answer() and refusedWhileGone(). Otherwise it takes the local Held and calls it. The signature deduces the parameter types from the stored std::function and forwards the arguments separately, so a QByteArray still converts to the QByteArrayView that the log callback expects.

For the log I take a local QByteArray from deliveredLog_ and hand that to the receiver. QByteArray is implicitly shared, so this costs a reference count and not a copy of the bytes. If the delivered log is "A" and the receiver sets it to "B" halfway through, the view still reads "A" to the end of the call, and the next GetAllText delivers "B". The local is taken after record(), so a log set by the hook during the same request is still the one that goes out, as it is now.

In answer() I look up onStatus_ anew for each status and do not hold one callback for the whole answer. The present loop also reads the member on every turn, so a status callback that reconnects halfway through already has the later statuses delivered to its replacement. Holding one callback would send them to the old one, which would be a change that nobody asks for. The script entry is still removed before any status is sent, and an empty entry still means silence.

The order of events must not move. The request is appended before the hook runs, the hook runs before the answer, the log goes out before the statuses, and gone_ changes before the presence callback is told. None of these depends on how a callback is invoked. Tests that script statuses such as "6" followed by "0", or that call leave() and then comeBack(), should therefore see the same transcript as before.

A test should pin down four things: a hook that clears itself and then uses its captures, with exactly one call over two requests; a mutable counting hook that reaches 3 after three requests, which guards against someone simplifying this into plain copies; a receiver that replaces the log and then compares its view with the old bytes; and a status callback removed after the first of two statuses, where only the first is heard and nothing is thrown. The first and third are worth running under an address sanitizer, because the present code can pass them by luck.

@@ -4,6 +4,11 @@
  * the status callback before the call returns. InitDDE stores the callbacks these answers go
  * through, so until it has run, requests are recorded but nobody hears an answer. The recorded
  * list is what transcript() and count() read afterwards.
+ *
+ * A callback may change the client that is calling it: it may set another hook, call InitDDE with
+ * other callbacks or set the next log to deliver. Whatever is running then stays alive until it
+ * returns, and the replacement counts from the next call. Every callback is therefore run through
+ * runHeld() and never straight from its member.
  */
 #include "support/InProcessChatClient.h"
 
@@ -11,6 +16,52 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback behind a shared owner. All copies of a Held reach the one callback, so a lambda that
+// counts in its own captures goes on counting, whichever copy is called.
+template<typename... Params>
+struct Held
+{
+    std::shared_ptr<std::function<void(Params...)>> callback;
+
+    void operator()(Params... params) const
+    {
+        (*callback)(std::forward<Params>(params)...);
+    }
+};
+
+// The shared owner of a stored callback. Callbacks are stored bare, so the first time round this
+// moves the callback into an owner and leaves a Held in its place; after that it finds the Held.
+// That happens before the callback first runs, so a running one is never moved.
+template<typename... Params>
+Held<Params...> hold(std::function<void(Params...)> &stored)
+{
+    if (const auto *known = stored.template target<Held<Params...>>())
+        return *known;
+    Held<Params...> held{std::make_shared<std::function<void(Params...)>>(std::move(stored))};
+    stored = held;
+    return held;
+}
+
+// Runs a stored callback, or does nothing if there is none. The local Held keeps the callback
+// alive to the end of its call, even if the call assigns something else to stored. A plain copy
+// of the callback would do that too, but would forget what the call changed in its captures.
+template<typename... Params, typename... Args>
+void runHeld(std::function<void(Params...)> &stored, Args &&...args)
+{
+    if (!stored)
+        return;
+    const Held<Params...> held = hold(stored);
+    held(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 QString InProcessChatClient::Request::avatarText() const
 {
     return Codepage::toText(avatar);
@@ -26,7 +77,8 @@
 {
     // The callbacks are in place before the request is recorded, so a hook that makes requests of
     // its own already gets answers. A non-zero result leaves connected_ false but keeps the
-    // callbacks.
+    // callbacks. Called from inside one of the callbacks it replaces, this drops only the member's
+    // share of the old one, which runs to its end.
     appName_ = appName;
     onStatus_ = std::move(onStatus);
     onMessage_ = std::move(onMessage);
@@ -48,16 +100,15 @@
     // The flag changes before the callback runs, so a request made from inside it is already
     // refused. connected_ stays as it was.
     gone_ = true;
-    if (onPresence_)
-        onPresence_(false);
+    runHeld(onPresence_, false);
 }
 
 void InProcessChatClient::comeBack()
 {
     gone_ = false;
     record(Request::of(Op::Connect));
-    if (onPresence_)
-        onPresence_(true);
+    // Looked up only now, so a presence callback set by the hook above is the one that hears it.
+    runHeld(onPresence_, true);
 }
 
 void InProcessChatClient::DapiRegister(const QString &)
@@ -88,8 +139,12 @@
     record(Request::of(Op::GetAllText));
     // The log goes out before the statuses, so a receiver has the text by the time it hears the
     // answer.
-    if (deliversLog_ && onAllText_)
-        onAllText_(deliveredLog_);
+    if (deliversLog_) {
+        // The receiver gets a view only, so the bytes behind it have to outlast the call. This
+        // shares them: a receiver that sets the next log does not free the one it is reading.
+        const QByteArray log = deliveredLog_;
+        runHeld(onAllText_, log);
+    }
     answer();
 }
 
@@ -148,9 +203,10 @@
 void InProcessChatClient::record(Request request)
 {
     requests_.append(request);
-    // The hook gets its own copy: it may make requests of its own, which grow the list.
-    if (duringRequest_)
-        duringRequest_(request);
+    // The hook gets its own copy: it may make requests of its own, which grow the list. It may
+    // also set another hook or none at all, so a hook for one request can clear itself first and
+    // still use its captures afterwards.
+    runHeld(duringRequest_, request);
 }
 
 void InProcessChatClient::answer()
@@ -163,10 +219,11 @@
         statuses = script_.front();
         script_.pop_front();
     }
-    if (!onStatus_)
-        return;
+    // Each status goes to the callback in place when its turn comes. If the callback calls InitDDE
+    // on the first of two statuses, the second goes to the new callback, or to nobody if the new
+    // one is empty.
     for (const QByteArray &status : statuses)
-        onStatus_(status);
+        runHeld(onStatus_, status);
 }
 
 bool InProcessChatClient::refusedWhileGone()
@@ -175,7 +232,6 @@
         return false;
     // A refusal uses up no script entry, so the script still lines up with the requests made after
     // comeBack().
-    if (onStatus_)
-        onStatus_(QByteArrayLiteral("-1"));
+    runHeld(onStatus_, QByteArrayLiteral("-1"));
     return true;
 }
